While the 3D scatter plot draws, the Processing window counts the same number of points again for each shadow face and once more for the points themselves. Nothing tells the user which of these is running or how many are still to come. The window's step text should name what is being drawn and, when there are shadows, its place in the sequence, so that a long drawing can be judged before pressing Esc.

Each call of drawThreeDSymbols makes its own ProcessingProgress over n, so the position text starts again with every call. The drawing makes up to four such calls: shadows on XZ, YZ and XY where the settings ask for them, then the points. None of these calls sets a step text, although the Processing window has a panel for the current step beside the title and the progress. A user who sees the count reach its total and start again cannot tell whether one loop or three are left, and that matters when deciding whether to press Esc.

m001SetProcessingStep already writes that panel, so what I need is a name for each loop and its place in the sequence. I keep the place in a small class, ThreeDPasses, which is given the number of passes and counts them as they begin. drawThreeDSymbols takes it together with the pass name and announces the pass before its loop starts. I could put a fixed text at each call instead, but the place depends on which faces are switched on, so a fixed number would be wrong as soon as one face is off. One progress count over all passes would also work, but it would show a total that is no longer the number of points, and it would change the progress text that users know.

Take 250,000 points with shadows on all three faces. Today the progress runs towards 250,000 four times and the loops supply no step text. With the change the step reads " Shadows on X-Z, 1 of 4", then " Shadows on Y-Z, 2 of 4", " Shadows on X-Y, 3 of 4" and " Points, 4 of 4". With only the YZ shadows on, the texts are " Shadows on Y-Z, 1 of 2" and " Points, 2 of 2". With no shadows there is a single pass, and "1 of 1" would say nothing, so the step is just " Points".

The pass count has to use the same test as the calls, a shadow setting equal to 1, because a damaged value such as 7 draws no shadows and must not be counted. After Esc, going is false and the remaining calls are skipped, so their names do not appear either. With n at 0 the whole block is skipped and no step is set. Setting the step does not run the event loop itself, so the text probably becomes visible at the first progress report, after 1000 points at the earliest. A shorter loop has little need of it. W112 draws its picture and its metafile through the same function, so both get the step texts.

The symbols, their order and their colours stay as they are, because only the announcement comes before each loop. A test can install a ProcessingPanelSink, collect the captions of panel 1 and check the sequence for all faces, for one face and for none. A further case can request Esc during the first pass, with at least 1000 points, and check that no later pass is named.

@@ -92,10 +92,29 @@
   m009DrawText(t, left + 15, top, text, 0);
 }
 
-// One loop of symbols (a face of shadows or the points) in sorted order. Returns false after Esc.
+// The symbol loops of one drawing, named one after the other in the Processing window's step
+// panel (" Shadows on X-Z, 1 of 4"): each loop counts the same points from the start again.
+class ThreeDPasses {
+public:
+  explicit ThreeDPasses(int count) : m_count(count) {}
+  void begin(const char* name) {
+    ++m_pass;
+    std::string step = std::string(" ") + name;
+    if (m_count > 1) step += ", " + std::to_string(m_pass) + " of " + std::to_string(m_count);
+    m001SetProcessingStep(step);
+  }
+
+private:
+  int m_count;
+  int m_pass = 0;
+};
+
+// One loop of symbols (a face of shadows or the points) in sorted order, shown as the next of
+// `passes` under `name`. Returns false after Esc.
 template <typename Position>
-bool drawThreeDSymbols(DrawingTarget& t, int32_t n, float radius, int32_t pixelColour,
-                       int32_t circleColour, Position position) {
+bool drawThreeDSymbols(DrawingTarget& t, ThreeDPasses& passes, const char* name, int32_t n, float radius,
+                       int32_t pixelColour, int32_t circleColour, Position position) {
+  passes.begin(name);
   const PointCircle symbol{radius, radius != 0 ? circleColour : pixelColour};
   std::optional<PointBatch> batch;
   if (!t.IsMetafile()) batch.emplace(static_cast<PictureTarget&>(t), std::span(&symbol, 1));
@@ -297,19 +316,22 @@
     // Esc ends the symbol loops; the edges and captions below are still drawn, so the picture
     // never stays half made.
     bool going = true;
+    // The points, and each face that shows shadows.
+    ThreeDPasses passes(1 + int(z.ThreeDShadowsXZ == 1) + int(z.ThreeDShadowsYZ == 1) +
+                        int(z.ThreeDShadowsXY == 1));
     m009SetFillColor(t, shadowColour);
     if (going && z.ThreeDShadowsXZ == 1)
-      going = drawThreeDSymbols(t, n, radius, shadowColour, shadowColour,
+      going = drawThreeDSymbols(t, passes, "Shadows on X-Z", n, radius, shadowColour, shadowColour,
                                 [](const ThreeDProjection& p, float& x, float& y) { x = p.xzX; y = p.xzY; });
     if (going && z.ThreeDShadowsYZ == 1)
-      going = drawThreeDSymbols(t, n, radius, shadowColour, shadowColour,
+      going = drawThreeDSymbols(t, passes, "Shadows on Y-Z", n, radius, shadowColour, shadowColour,
                                 [](const ThreeDProjection& p, float& x, float& y) { x = p.yzX; y = p.yzY; });
     if (going && z.ThreeDShadowsXY == 1)
-      going = drawThreeDSymbols(t, n, radius, shadowColour, shadowColour,
+      going = drawThreeDSymbols(t, passes, "Shadows on X-Y", n, radius, shadowColour, shadowColour,
                                 [](const ThreeDProjection& p, float& x, float& y) { x = p.xyX; y = p.xyY; });
     m009SetFillColor(t, dataColour);
     if (going)
-      drawThreeDSymbols(t, n, radius, dataColour, borderColour,
+      drawThreeDSymbols(t, passes, "Points", n, radius, dataColour, borderColour,
                         [](const ThreeDProjection& p, float& x, float& y) { x = p.x; y = p.y; });
   }
 
